Both UDP tests in tst_cport configure their port by hand, line by line: the kind, the name, the address and a free port number. Only the name and the address differ, so what sets the two tests apart is buried in repeated assignments, and a change to how a UDP port is prepared has to be made twice. The common set-up should be stated once, with each test giving just its own name and address. What the two tests check, and the values they run with, must stay as they are.

udpDatagramIsOneChunk and udpDropsOtherSenders begin with the same sequence. Each declares a CPort, sets VrstaID to CPort::KindUDP, sets Opis and Adresa, takes Port from freeUdpPort(), calls Otvori and verifies otvoren. The differences are the two strings: "UDP-test" with 127.0.0.1 in the first test, and "UDP-peer" with 127.0.0.2 in the second. In the second test the address is the whole point, because the sender is bound to another loopback address, yet it stands in the middle of assignments that are the same in both tests.

The file already has a pattern for this. The serial tests get their port from pseudoTerminalPort, which returns a std::unique_ptr<CPort> that is still closed. I add a sibling, udpPort, which takes the name and the address, fills in the kind and the free number, and returns the port closed. CPort derives from QThread, so it cannot be copied or moved, and a factory that builds the port in a local variable has to hand it out through a pointer. A function that fills in a CPort passed by reference would also work and would leave the member accesses alone, but the file would then have two conventions for preparing a port.

I leave Otvori and the check of otvoren in the tests. QVERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer. Even without that obstacle, a failed opening is best reported at a line of the test it belongs to. Keeping the port closed also matches the comment above pseudoTerminalPort, which says that a test can still change settings before Otvori.

The order inside udpPort deserves some care. freeUdpPort only finds a number that is free at that moment, because its probe socket is gone once the function returns. Today Port is assigned last, directly before Otvori. I keep it as the last assignment in udpPort, and both tests open the port in the statement after the call, so the short interval in which another process could take the number does not grow in any meaningful way.

With the first test as the example, the present lines give a port with VrstaID equal to CPort::KindUDP, which is 4, Opis "UDP-test", Adresa "127.0.0.1" and whatever number freeUdpPort returns in place of the default 4204. Calling udpPort with "UDP-test" and "127.0.0.1" gives a port with the same four values. For the second test, both forms give Opis "UDP-peer" and Adresa "127.0.0.2", and the sender still writes "intruder" to LocalHost at the port's own number.

Since port becomes a pointer, its uses in the two tests have to follow. The spies take port.get(), the two writeDatagram calls read port->Port, and the "self" packet goes out through port->PosaljiPaket. The conversion to quint16 stays, because CPort declares Port as quint32. Lifetimes do not shift either: the unique_ptr stands where the CPort object stood, so the spy is still destroyed before the port, and in the second test the port is still destroyed before the LogCapture declared above it.

The comment about the accepted address stays in udpDropsOtherSenders, directly above the call that now carries 127.0.0.2, because it explains why that test picks this value. The comment on udpPort states the double role of the address in general terms: the port sends to it and accepts datagrams from it alone. Both roles matter to a reader, since the first test sends "self" to its own port and the second relies on the refusal.

No new test case is needed, because the two tests themselves pin down the set-up. If udpPort lost the kind, the 512-byte datagram would not arrive as one packet. If it mixed up its two string parameters, which share a type, the warning that starts with "UDP-peer" would not show up in the second test. The expected counts, contents and time limits all remain as they are.

@@ -45,6 +45,19 @@
     // leaves the number to the port under test.
     probe.bind(QHostAddress(QHostAddress::LocalHost));
     return probe.localPort();
+}
+
+// A UDP port, still closed, at a number that is free right now. It sends to adresa and accepts
+// datagrams from that address alone.
+std::unique_ptr<CPort> udpPort(const QString &opis, const QString &adresa)
+{
+    auto port = std::make_unique<CPort>();
+    port->VrstaID = CPort::KindUDP;
+    port->Opis = opis;
+    port->Adresa = adresa;
+    // Chosen last, to keep the time short in which another program could take the number.
+    port->Port = freeUdpPort();
+    return port;
 }
 
 // Returns the port still closed, so that a test can change its settings before Otvori. The pointer
@@ -328,24 +341,20 @@
 
 void tst_cport::udpDatagramIsOneChunk()
 {
-    CPort port;
-    port.VrstaID = CPort::KindUDP;
-    port.Opis = QStringLiteral("UDP-test");
-    port.Adresa = QStringLiteral("127.0.0.1");
-    port.Port = freeUdpPort();
-    port.Otvori();
-    QVERIFY(port.otvoren);
-    QSignalSpy received(&port, &CPort::StigaoPaket);
+    auto port = udpPort(QStringLiteral("UDP-test"), QStringLiteral("127.0.0.1"));
+    port->Otvori();
+    QVERIFY(port->otvoren);
+    QSignalSpy received(port.get(), &CPort::StigaoPaket);
 
     QUdpSocket sender;
     const QByteArray datagram(512, 'd');
-    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port.Port)), qint64(512));
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port->Port)), qint64(512));
     // Unlike the serial line, UDP keeps the message whole: 512 bytes come as one packet.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 60000);
     QCOMPARE(received.at(0).at(0).toByteArray(), datagram);
 
     // Sent to Adresa at Port: here the port itself.
-    port.PosaljiPaket(QByteArray("self"));
+    port->PosaljiPaket(QByteArray("self"));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 60000);
     QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("self"));
 }
@@ -353,19 +362,15 @@
 void tst_cport::udpDropsOtherSenders()
 {
     LogCapture log;
-    CPort port;
-    port.VrstaID = CPort::KindUDP;
-    port.Opis = QStringLiteral("UDP-peer");
     // The port accepts datagrams from this address alone, and the sender below is bound to a
     // different loopback address.
-    port.Adresa = QStringLiteral("127.0.0.2");
-    port.Port = freeUdpPort();
-    port.Otvori();
-    QVERIFY(port.otvoren);
-    QSignalSpy received(&port, &CPort::StigaoPaket);
+    auto port = udpPort(QStringLiteral("UDP-peer"), QStringLiteral("127.0.0.2"));
+    port->Otvori();
+    QVERIFY(port->otvoren);
+    QSignalSpy received(port.get(), &CPort::StigaoPaket);
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost)));
-    sender.writeDatagram(QByteArray("intruder"), QHostAddress::LocalHost, quint16(port.Port));
+    sender.writeDatagram(QByteArray("intruder"), QHostAddress::LocalHost, quint16(port->Port));
     // Waiting for the warning first proves that the datagram was handled; checking the count at
     // once would also pass if it had not arrived yet.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("UDP-peer odbacen paket od 127.0.0.1"), QtWarningMsg), 60000);
